The sidebar gives no way to open or close a whole branch of folders at once. Every folder below the root starts closed and has to be opened by its own header, so reaching or tidying a deeply nested branch takes one click per folder. The context menu of a folder that has subfolders should offer two more choices. One opens that folder and everything beneath it. The other closes all the folders beneath it, at any depth, and leaves the folder itself as it is. Neither may change the saved connections or queue a tree action.

Each folder header is a Dear ImGui tree node, created by `TreeNodeEx` with the string id "folder" under an id pushed from the folder's index. Only the root gets `ImGuiTreeNodeFlags_DefaultOpen`, so every other folder starts closed, and the only thing that affects it is its own header. `folder_menu` offers creation for any folder, plus rename and delete when the path is not empty. Nothing in it touches the open state, and that is the gap.

Take a root with a folder A, which contains B, which contains C. On the first frame `open` is true for the root and false for A, so the user sees only A. Seeing C takes one click on A and another on B, and opening C takes a third. Closing A afterwards hides B but does not close it: B's stored state is still open, so B unfolds again as soon as A is reopened.

The open state belongs to Dear ImGui, not to `Folder`. A tree node keeps it as an integer, 0 or 1, in the window's state storage under the node's id, and `GetStateStorage` is the public way to reach it. That makes this a pure view operation. A new `TreeAction` would be the wrong tool: those actions are applied to the saved tree after the panels are drawn, and the tree has no field for the open state. The new choices therefore stay inside the drawing code and queue nothing.

The obvious alternative is to pass a forced state down the recursion and call `SetNextItemOpen` before each node. That works for expanding, because each node that becomes open leads on to its children. It fails for collapsing: once A is forced closed, its children are not drawn, so B keeps its open state and reappears open later. Writing to the storage directly, with a walk over `Folder::folders`, reaches each descendant whether or not it is on screen.

The walk has to produce exactly the ids that drawing produces. An open tree node pushes its own id, so a child's id depends on the parent's node id and on the child's index. `set_subfolders_open` repeats this: it pushes the index, takes the id of `kFolderNode`, stores the value, and pushes `kFolderNode` before descending. `TreeNodeEx` uses the same constant, because a different string in one of the two places would write state that no node ever reads, without any error.

The place where the write happens matters for two reasons. While the context menu is being built, the current window is the popup, which has its own storage, so `folder_menu` only returns a `SubtreeChoice` after `EndPopup`. Also, right after `TreeNodeEx` the id stack differs between an open and a closed folder. I handle the choice after the `if (open)` block, where `TreePop` has already restored the stack, so one piece of code serves both cases. The local `open` is not altered, so `TreePop` still matches the node that was drawn. The new state shows on the next frame, which is also when the results of queued actions appear.

The two choices are deliberately not symmetrical. Expanding also opens the folder that was clicked, since otherwise choosing it on a closed folder would appear to do nothing. Collapsing leaves that folder alone: one click on its header already closes it, and closing the root as well would reduce the sidebar to a single line. The label "Свернуть вложенные папки" says this directly.

In the example, expanding at the root stores 1 for the root, A, B and C, and the next frame draws all of them open. Collapsing at the root then stores 0 for A, B and C while the root stays at 1. The user sees A closed, and opening A shows B closed too. Expanding on A alone writes A, B and C and leaves any sibling of A untouched.

A folder without subfolders gets neither entry, because its header already does everything they could do. For the others, the entries come last, after a separator, so the existing entries keep their order. The opening comment of the source says that every menu choice is appended to `actions`, which stops being true, so it has to describe the exception.

A test can draw the sidebar in an ImGui context without a real display, choose each entry, and look at the following frame. It should pin down that expanding a closed folder opens its whole branch, that collapsing resets a grandchild hidden under a closed parent, that the clicked folder stays open on collapse, and that `actions` remains empty in both cases. It is also worth checking that a folder with only connections shows neither entry.

@@ -1,8 +1,10 @@
 /*
  * Draws the connection sidebar: a search box above either the folder tree or a flat list of search
- * hits. Nothing in the tree is modified here. Every click, menu choice and drop is appended to
- * `actions` as a TreeAction, addressed by folder index path and connection index, for the caller
- * to apply later. Drag and drop carries the source location as 32-bit words, which the receiving
+ * hits. Nothing in the tree is modified here. Every drop, click on a connection and menu choice that
+ * acts on the saved tree is appended to `actions` as a TreeAction, addressed by folder index path
+ * and connection index, for the caller to apply later. The menu choices that expand or collapse a
+ * branch queue nothing: they only set the open state that Dear ImGui keeps for the tree nodes.
+ * Drag and drop carries the source location as 32-bit words, which the receiving
  * folder decodes. The rename window only reports OK or Cancel; apply_folder_rename is the separate
  * step that changes the name.
  */
@@ -127,8 +129,30 @@
     ImGui::EndDragDropTarget();
 }
 
-void folder_menu(const TreePath& path, std::vector<TreeAction>& actions) {
-    if (!ImGui::BeginPopupContextItem("folder_menu")) return;
+// The string id of every folder's tree node. Drawing and set_subfolders_open must agree on it.
+constexpr const char* kFolderNode = "folder";
+
+// What folder_menu asks of the open state; its other choices are queued as actions.
+enum class SubtreeChoice { None, Expand, Collapse };
+
+// Opens or closes every folder below `f`, including those hidden under a closed parent. Called with
+// the id of f's own node on top of the id stack; the pushes repeat those of draw_folder, so the ids
+// are the ones its tree nodes read their state from.
+void set_subfolders_open(const Folder& f, bool open) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (std::size_t i = 0; i < f.folders.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        storage->SetInt(ImGui::GetID(kFolderNode), open ? 1 : 0);
+        ImGui::PushID(kFolderNode);
+        set_subfolders_open(f.folders[i], open);
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+}
+
+SubtreeChoice folder_menu(const TreePath& path, bool has_subfolders, std::vector<TreeAction>& actions) {
+    if (!ImGui::BeginPopupContextItem("folder_menu")) return SubtreeChoice::None;
+    SubtreeChoice choice = SubtreeChoice::None;
     if (ImGui::MenuItem("Новое подключение")) actions.push_back(ta::NewConnection{path});
     if (ImGui::MenuItem("Новая папка")) actions.push_back(ta::NewFolder{path});
     // The root, with its empty path, can receive new items but offers no rename or delete.
@@ -136,7 +160,15 @@
         if (ImGui::MenuItem("Переименовать")) actions.push_back(ta::RenameFolder{path});
         if (ImGui::MenuItem("Удалить папку")) actions.push_back(ta::DeleteFolder{path});
     }
+    // A folder without subfolders is opened and closed by its header alone.
+    if (has_subfolders) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Развернуть всё")) choice = SubtreeChoice::Expand;
+        if (ImGui::MenuItem("Свернуть вложенные папки")) choice = SubtreeChoice::Collapse;
+    }
     ImGui::EndPopup();
+    // Reported, not applied here: inside the popup the state storage is the popup's own.
+    return choice;
 }
 
 void draw_folder(const Folder& f, TreePath& path, const ConnectionEditor& editor, std::vector<TreeAction>& actions) {
@@ -144,9 +176,9 @@
     ImGui::PushID(path.empty() ? -1 : static_cast<int>(path.back()));
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (path.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
-    const bool open = ImGui::TreeNodeEx("folder", flags, "%s", f.name.c_str());
+    const bool open = ImGui::TreeNodeEx(kFolderNode, flags, "%s", f.name.c_str());
     folder_drop_target(path, actions);
-    folder_menu(path, actions);
+    const SubtreeChoice choice = folder_menu(path, !f.folders.empty(), actions);
     // Subfolders are drawn before the folder's own connections, the reverse of the order in which
     // search lists hits.
     if (open) {
@@ -158,6 +190,15 @@
         for (std::size_t i = 0; i < f.connections.size(); ++i)
             connection_row(f.connections[i].name.c_str(), path, i, editor, nullptr, actions);
         ImGui::TreePop();
+    }
+    // After TreePop the id stack is the same for an open and a closed folder. The new state shows
+    // from the next frame. Collapsing leaves this folder itself as it is.
+    if (choice != SubtreeChoice::None) {
+        const bool expand = choice == SubtreeChoice::Expand;
+        if (expand) ImGui::GetStateStorage()->SetInt(ImGui::GetID(kFolderNode), 1);
+        ImGui::PushID(kFolderNode);
+        set_subfolders_open(f, expand);
+        ImGui::PopID();
     }
     ImGui::PopID();
 }
